The rectangular and polar grids in the plane views carry no numbers. A user who wants to read a position has to count faint lines from an edge or circles from the centre.

In views at least 300 pixels wide and high, number every second line of the rectangular grid with its unit coordinate, y upward, and number the polar circles of radius 0.1 to 0.4 with their radius. Smaller views should look as they do now, because numbers would crowd them. The grid lines themselves, and the font and colour in the graphics context after painting, must stay as they are today.

paintGrid draws lines and nothing else. It derives a faint and a strong colour from the caller's colour, then draws either the rectangular or the polar grid. Its declared contract is 19 lines each way, 0.05 apart, or 24 circles 0.05 apart with 8 lines through the centre. The middle lines, the axes and the circle of radius 0.3 are stronger. That gives the eye a few anchors, but telling 0.7 from 0.75 still means counting. The positions are already known while the grid is drawn, so paintGrid is the natural place for the numbers.

The effect views HalvorControl and HalvorGrainHalvorControl both call paintGrid with a width, a height, a Grid value and a colour. I keep that signature and decide from the width and height whether numbers fit. A new parameter or a new Grid value would need a change to the declaration. Numbering in each view instead would duplicate the line spacing in two places, and the copies could drift apart from the grid.

Numbering every line would be too dense, so I number every second one, which puts the numbers 0.1 of the side apart. At 300 pixels that is 30 pixels. A label box is 24 pixels wide and starts 2 pixels after its line, so it ends 26 pixels along and leaves 4 before the next numbered line. Vertically, a 12-pixel box fits easily into the same 30 pixels. This is where the limit of 300 comes from, and I apply it to the shorter side, so a long, flat view stays unnumbered instead of getting numbers along one axis only.

The y direction is the easy thing to get wrong. Pixel y grows downward while unit y grows upward, as toPixel defines it, so the horizontal line at f · h stands for unit y 1 − f. Take a rectangular grid in a view of 400 × 300 and the line with k = 4, so f is 0.2. Today there is a vertical line at x = 80 and a horizontal line at y = 60, both without text. With the change, "0.2" starts at x = 82 in a box whose top is at 288, along the bottom edge. The horizontal line gets "0.8" at x = 2 in a box from 48 to 60, directly above the line.

For the polar grid I put the radii on the right half of the horizontal axis, just above it. In the same 400 × 300 view the circle of radius 0.3 meets that axis at x = 320, so "0.3" starts at x = 322 in a box from 138 to 150. I stop at radius 0.4, because the circle of radius 0.5 touches the right edge and its number would start outside the view. At a width of exactly 300 the box for 0.4 ends at 296, so it still fits.

The graphics context belongs to the caller, and the views probably draw speaker text after the grid. If I changed the font and left it, that text could change size. Each label therefore runs inside a ScopedSaveState, which restores both font and colour. The colour left behind is then still the one from the last grid line, as today. Setting only the font height also keeps whatever typeface the caller has selected.

The numbers are drawn after all the lines of their grid, so no later line is painted across the digits. They use the strong colour, since text at the faint alpha of 100 would be hard to read. The lines keep their positions, colours and order, and Grid::none still draws nothing because both label loops sit inside the two grid branches. The comment at the top of the source should mention the numbers and the size at which they appear.

A test should compare a view of 299 × 600 with one of 300 × 600: the first has no text, the second has it. It should also check that some pixels inside the expected label boxes differ from a grid of lines alone, and that the font height set before the call is still in force afterwards. Exact glyph pixels depend on the platform's fonts, so I would not pin those. Any existing image comparison of a large grid still has to be checked, because the numbers change those pictures on purpose.

@@ -3,7 +3,7 @@
  * pictures into an image that the caller owns. A caller can size that image with imageSizeFor and
  * fill it with renderGainMap or renderLevelImage; both work from the image's own size, not from
  * the view's. The functions keep no state between calls, so a result depends on the arguments
- * alone.
+ * alone. Grids carry coordinate numbers when both sides of the view have 300 pixels or more.
  */
 #include "PlaneDrawing.h"
 
@@ -38,9 +38,27 @@
     return level < 1.0e-6f ? -120.0f : 20.0f * std::log10 (level);
 }
 
+namespace
+{
+// Every second grid line has a number, so the numbers lie a tenth of a side apart. At 300 pixels
+// that is 30, enough for the gap of 2 and the box of 24 × 12.
+constexpr float minLabelledSide = 300.0f;
+constexpr float labelGap = 2.0f, labelWidth = 24.0f, labelHeight = 12.0f;
+
+void drawGridLabel (juce::Graphics& g, float value, float left, float top, juce::Colour colour)
+{
+    // The context is the caller's: its font and colour come back when the label is done.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (colour);
+    g.setFont (labelHeight - 1.0f);
+    g.drawText (juce::String (value, 1), juce::Rectangle<float> (left, top, labelWidth, labelHeight), juce::Justification::centredLeft, false);
+}
+} // namespace
+
 void paintGrid (juce::Graphics& g, float w, float h, Grid grid, juce::Colour colour)
 {
     const auto faint = colour.withAlpha ((juce::uint8) 100), strong = colour.withAlpha ((juce::uint8) 200);
+    const auto labelled = juce::jmin (w, h) >= minLabelledSide;
 
     if (grid == Grid::rectangular)
     {
@@ -51,6 +69,16 @@
             g.drawLine (f * w, 0.0f, f * w, h);
             g.drawLine (0.0f, f * h, w, f * h);
         }
+
+        // After all the lines, so that none crosses a number. Unit y grows upward, so the
+        // horizontal line at f · h stands for 1 − f.
+        if (labelled)
+            for (int k = 2; k < 20; k += 2)
+            {
+                const auto f = 0.05f * (float) k;
+                drawGridLabel (g, f, f * w + labelGap, h - labelHeight, strong);
+                drawGridLabel (g, 1.0f - f, labelGap, f * h - labelHeight, strong);
+            }
     }
     else if (grid == Grid::polar)
     {
@@ -72,6 +100,15 @@
             // cross the whole view at every angle.
             g.drawLine ((0.5f + 2.0f * s) * w, (0.5f + 2.0f * c) * h, (0.5f - 2.0f * s) * w, (0.5f - 2.0f * c) * h);
         }
+
+        // The radii stand on the right half of the horizontal axis. The circle of radius 0.5
+        // touches the view's edge, so 0.4 is the last with room for its number.
+        if (labelled)
+            for (int k = 2; k < 10; k += 2)
+            {
+                const auto a = 0.05f * (float) k;
+                drawGridLabel (g, a, (0.5f + a) * w + labelGap, 0.5f * h - labelHeight, strong);
+            }
     }
 }
 
